The targeted heal tests say that a second use replaces the heal still in flight, but their check also passes when both heals land, because health stops at its cap. Make that check able to fail. Also cover what is unchecked today: heals of two abilities in flight together, a roll changed during the flight, a healed resource other than health, heals without effects, a refused use sending nothing, a target exactly at the range, a landing on a dead target showing nothing, and the projectile and heal effects read from a definition. The ability itself must not change.

The weak spot is the end of HealLandsAfterTheFlightAndShowsTheRoll. The patient's health is 7 after the first landing. The test then uses the ability twice on the same tick, runs 20 ticks and expects 10. Its comment says that only the second use lands, which is also what the ability promises: at most one of its heals is in flight, and a new use cancels the landing of the previous one.

The number 10 cannot show that. With a roll of 3, one landing gives 7 + 3 = 10. Two landings give 7 + 3 + 3 = 13, which the health cap of 10 cuts back to 10. If the cancelling broke tomorrow, this check would still pass. It fails only if no heal lands at all, and that is not what the comment claims.

The cure is to start low enough that the two outcomes differ. From health 4, one landing gives 7 and two give 10. The fixture already sets the patient to 4, so a test of its own gets this start for free. I prefer that to raising the patient's maximum health, because the cap of 10 is what the "50" case relies on, and a different maximum in a single test would be easy to misread.

I also want to count what is shown. A landing raises two TRIGGER_EFFECT_EVENT events, the heal effect and then the text, so a second landing would leave four. Comparing the event types with a named pair catches a cancelled heal that still shows its effects, which the health value alone would miss. Both projectiles are still announced, since each use is accepted, and the test states that too.

Two uses on the same tick share one landing tick, so they say little about which use was cancelled. I therefore add a second round with the uses half a flight apart. The flight takes 16 ticks, so if the first use comes at tick T, it would land at T + 16, while the second, made at T + 8, lands at T + 24. Health has to be 4 and the recorder empty up to T + 23, and health has to be 7 at T + 24. An implementation that kept the first landing and dropped the second would pass the same-tick round and fail this one.

The opposite mistake deserves a check as well. The cancelling belongs to one ability instance, so two abilities used on the same patient must both land. With a roll of 2 the health goes from 4 to 8, which stays below the cap, and four effect events appear. A roll of 3 would reach exactly 10 and bring the cap back into the picture, so I avoid it here.

The next question is when the dice are rolled. The ability holds a roll id, and applyHeal takes a healer and a target but no amount, so the draw belongs to the landing. A test can pin this by registering "5" under the same id while the projectile flies. A roll of 3 drawn at the use would give 7, and the roll drawn at the landing gives 9 with the text "5".

The present cases heal health, which is a capped resource, and LEVEL, which has no cap. A resource other than health is not used at all, although a definition may name CURRENT_STAMINA. The patient starts without any stamina, so the test first gives it a maximum of 10 and a current value of 2, in that order, because a stored amount is limited by the maximum. A roll of 3 gives 5 and a roll of 50 gives 10. Health must stay at 4 throughout, which catches a heal that ignores the chosen property.

An effect id of 0 means no effect, both for the heal effect and for the text. The make helper always passes dust_puff and heal_text, so that path cannot be reached through it. I give make two trailing parameters with those effects as defaults, which leaves the existing calls as they are. A struct of settings would read better with many options, but it would force every call to change for the sake of two cases. The silent heal must still raise health from 4 to 7 with no event recorded, and a heal with only the text must raise exactly one event.

OutOfReachOrDeadTargetsGetNothing checks only the message for the use at range 1. A use that refused and still launched its projectile would pass. The test now records events, runs a whole flight after the refusal, and expects no event and a health of 4.

The second ability in that test has the default range of 4, so the limit itself is untested. The patient stands two cells away and range 1 is refused, so a range of 2 is the closest value that should be accepted. I use it for the heal that meets the dead patient, and I check that it brings no message and one projectile. The default of 4 remains in use in the other tests.

For the dead patient I keep the present check after the flight and then call applyHeal directly. Its contract is that it does nothing on a dead target, so health stays at 4 and no effect or text may appear. I clear the recorder just before the call. That way the claim is about applyHeal itself, and I make no claim about the events of the flight, where the ability's code would still have to be checked for who raises the heal effect.

The definition test reads the property, roll, range and text effect of the full definition, but it neither sets PROJECTILE_EFFECT nor reads the heal effect. Swapping those two ids would go unnoticed, so I set the key and compare both getters. The roll check compares two ids that would also be equal if both were 0, so I require a non-zero id too. I also assert that the full definition loads without an error, as the bare one already does, so a typing mistake in its text stops the test early.

The flight length is now needed in several tests, so the 2 * 8 becomes a named constant next to the ids, with its explanation. The comment at the top of the file gains a warning about the cap, since that is the trap the old check fell into. All of this stays within the tests, and every expected value follows from the ability's stated contract or from values the tests already rely on.

@@ -3,7 +3,8 @@
  * it raises. The fixture places a healer and a wounded patient two cells apart and keeps the dice
  * roll under one fixed id. The abilities it builds refer to that id, so registering another roll
  * changes what an ability built earlier will heal. A test builds an ability, uses it, then runs
- * ticks until the projectile lands, or looks at once when there is none.
+ * ticks until the projectile lands, or looks at once when there is none. Health stops at the cap
+ * of 10, so a check that has to tell one heal from two must start low enough to hold both.
  */
 #include "abilities/TargetHealAbility.h"
 
@@ -26,6 +27,10 @@
 constexpr uint64_t HEALER = 2721;
 constexpr uint64_t PATIENT = 2722;
 constexpr uint64_t ROLL = 92721;
+// The healer's flying_stone crosses the two cells to the patient at 8 ticks each.
+constexpr uint32_t FLIGHT_TICKS = 2 * 8;
+// What one landing shows: the heal effect, then the text.
+const std::vector<E::EventType> LANDING{E::TRIGGER_EFFECT_EVENT, E::TRIGGER_EFFECT_EVENT};
 
 uint64_t effect(const std::string& name) { return HexVisualEffectLibrary::getInstance()->getVisualEffectId(name); }
 
@@ -44,12 +49,14 @@
     // Registering under the same id replaces the previous roll. A plain number such as "3" makes
     // the healed amount predictable.
     void setRoll(const char* text) { world.getDiceRollManager()->registerRoll(ROLL, HexDiceRoll::parse(text)); }
-    TargetHealAbility* make(uint64_t projectile, C::Property property = C::CURRENT_HEALTH, int32_t range = 4) {
+    // An effect id of 0 leaves that effect out; a projectile of 0 lands the heal at once.
+    TargetHealAbility* make(uint64_t projectile, C::Property property = C::CURRENT_HEALTH, int32_t range = 4,
+                            uint64_t healEffect = effect("dust_puff"), uint64_t textEffect = effect("heal_text")) {
         // Ownership moves into addAbility, so the returned pointer is borrowed and must not be
         // deleted.
         return static_cast<TargetHealAbility*>(addAbility(std::make_unique<TargetHealAbility>(
-            &world, 1, HexAbility::TARGET_CREATURE, HexAbility::ALL_GROUPS, 0, 0, effect("dust_puff"), projectile,
-            property, ROLL, range, effect("heal_text"))));
+            &world, 1, HexAbility::TARGET_CREATURE, HexAbility::ALL_GROUPS, 0, 0, healEffect, projectile, property,
+            ROLL, range, textEffect)));
     }
     void use(HexAbility* ability, uint64_t target = PATIENT) {
         // Puts the last use back to tick 0, so that uses on the same tick are not refused for
@@ -74,13 +81,18 @@
     EXPECT_EQ(ability->getTargetType(), HexAbility::TARGET_CREATURE);
     EXPECT_EQ(ability->getCooldown(), 200u);
     const Definition full("    TYPE: TARGET_HEAL\n    HEAL_VALUE: 2d4\n    PROPERTY: CURRENT_STAMINA\n"
-                          "    MAX_RANGE: 3\n    EFFECT: dust_puff\n    TEXT_EFFECT: heal_text\n");
+                          "    MAX_RANGE: 3\n    EFFECT: dust_puff\n    PROJECTILE_EFFECT: flying_stone\n"
+                          "    TEXT_EFFECT: heal_text\n");
+    ASSERT_EQ(full.error, "");
     ability = full.make<TargetHealAbility>(&world);
     EXPECT_EQ(ability->getHealedProperty(), C::CURRENT_STAMINA);
     // The ability carries the id of the roll that the library made from "2d4", not the dice
     // themselves.
     EXPECT_EQ(ability->getHealRollId(), full.library.getAbilityHealRollId(full.typeId));
+    EXPECT_NE(ability->getHealRollId(), 0u);
     EXPECT_EQ(ability->getRange(), 3);
+    EXPECT_EQ(ability->getHealEffectId(), effect("dust_puff"));
+    EXPECT_EQ(ability->getProjectileEffectId(), effect("flying_stone"));
     EXPECT_EQ(ability->getTextEffectId(), effect("heal_text"));
     EXPECT_NE(Definition("    TYPE: TARGET_HEAL\n    PROPERTY: HAPPINESS\n").error.find("Error: property HAPPINESS"),
               std::string::npos);
@@ -89,8 +101,7 @@
 TEST_F(TargetHealAbilityTest, HealLandsAfterTheFlightAndShowsTheRoll) {
     EventRecorder events({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::TRIGGER_EFFECT_EVENT});
     TargetHealAbility* ability = make(effect("flying_stone"));
-    // Two cells at 8 ticks each put the landing 16 ticks after the use.
-    const uint32_t landing = now() + 2 * 8;
+    const uint32_t landing = now() + FLIGHT_TICKS;
     use(ability);
     EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::VISUAL_EFFECT_PROJECTILE_EVENT}));
     runUntil(landing - 1);
@@ -102,12 +113,57 @@
     // last.
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].event->getValue<std::string>(E::TEXT), "3");
-
-    // A second use while the first flies: only the second lands.
-    use(ability);
-    use(ability);
+}
+
+TEST_F(TargetHealAbilityTest, ANewUseReplacesTheHealStillInFlight) {
+    EventRecorder events({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::TRIGGER_EFFECT_EVENT});
+    TargetHealAbility* ability = make(effect("flying_stone"));
+    use(ability);
+    use(ability);
+    // Both projectiles fly, but one heal lands: two would bring the health to 10.
+    EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>(2, E::VISUAL_EFFECT_PROJECTILE_EVENT)));
     runUntil(now() + 20);
-    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 10);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 7);
+    EXPECT_EQ(events.takeTypes(), LANDING);
+
+    // Half a flight apart, the landing tick tells which of the two uses was kept.
+    patient->setProperty(C::CURRENT_HEALTH, 4, EFFECTIVE);
+    use(ability);
+    runUntil(now() + FLIGHT_TICKS / 2);
+    use(ability);
+    events.take();
+    const uint32_t landing = now() + FLIGHT_TICKS;
+    runUntil(landing - 1);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 4);
+    EXPECT_TRUE(events.take().empty());
+    runTick(landing);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 7);
+    EXPECT_EQ(events.takeTypes(), LANDING);
+}
+
+TEST_F(TargetHealAbilityTest, HealsOfTwoAbilitiesBothLand) {
+    EventRecorder events({E::TRIGGER_EFFECT_EVENT});
+    TargetHealAbility* first = make(effect("flying_stone"));
+    TargetHealAbility* second = make(effect("flying_stone"));
+    // Twice 2 on top of 4 stays below the cap.
+    setRoll("2");
+    use(first);
+    use(second);
+    runUntil(now() + FLIGHT_TICKS);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 8);
+    EXPECT_EQ(events.take().size(), 2 * LANDING.size());
+}
+
+TEST_F(TargetHealAbilityTest, TheRollIsDrawnAtTheLanding) {
+    EventRecorder events({E::TRIGGER_EFFECT_EVENT});
+    use(make(effect("flying_stone")));
+    // A roll of 3 drawn at the use would leave 7.
+    setRoll("5");
+    runUntil(now() + FLIGHT_TICKS);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 9);
+    const auto recorded = events.take();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].event->getValue<std::string>(E::TEXT), "5");
 }
 
 TEST_F(TargetHealAbilityTest, WithoutProjectileTheRollIsAppliedAsRolledAtOnce) {
@@ -132,20 +188,59 @@
     EXPECT_EQ(value(patient, C::LEVEL), 50);
 }
 
+TEST_F(TargetHealAbilityTest, AnotherResourceIsRaisedToItsOwnCap) {
+    // The maximum comes first, because it limits the current value.
+    patient->setProperty(C::MAX_STAMINA, 10, EFFECTIVE);
+    patient->setProperty(C::CURRENT_STAMINA, 2, EFFECTIVE);
+    TargetHealAbility* ability = make(0, C::CURRENT_STAMINA);
+    use(ability);
+    EXPECT_EQ(value(patient, C::CURRENT_STAMINA), 5);
+    setRoll("50");
+    use(ability);
+    EXPECT_EQ(value(patient, C::CURRENT_STAMINA), 10);
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 4);
+}
+
+TEST_F(TargetHealAbilityTest, EffectsLeftOutAreNotShown) {
+    EventRecorder events({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::TRIGGER_EFFECT_EVENT});
+    use(make(0, C::CURRENT_HEALTH, 4, 0, 0));
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 7);
+    EXPECT_TRUE(events.take().empty());
+    // Without the heal effect alone, the text still comes.
+    use(make(0, C::CURRENT_HEALTH, 4, 0));
+    const auto recorded = events.take();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].event->getValue<std::string>(E::TEXT), "3");
+}
+
 TEST_F(TargetHealAbilityTest, OutOfReachOrDeadTargetsGetNothing) {
     InfoMessages messages;
+    EventRecorder events({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::TRIGGER_EFFECT_EVENT});
     // Range 1 falls short of the patient two cells away, so the use ends in a message to the
     // healer.
     TargetHealAbility* ability = make(effect("flying_stone"), C::CURRENT_HEALTH, 1);
     use(ability);
     EXPECT_EQ(messages.take(), (std::vector<Message>{refusal(HEALER, "You can't reach there")}));
-    TargetHealAbility* longer = make(effect("flying_stone"));
+    // The refused use sends nothing on its way, so nothing lands later either.
+    runUntil(now() + FLIGHT_TICKS);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 4);
+    // Range 2 is just enough for the two cells.
+    TargetHealAbility* longer = make(effect("flying_stone"), C::CURRENT_HEALTH, 2);
     use(longer);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(events.takeTypes(), (std::vector<E::EventType>{E::VISUAL_EFFECT_PROJECTILE_EVENT}));
     // The patient dies after the use was accepted but before the landing, so the target has to be
     // checked again on arrival.
     patient->setProperty(C::ALIVE, 0, EFFECTIVE);
     runUntil(now() + 20);
     EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 4);
+    // Landing the heal by hand on the dead patient shows nothing either.
+    events.take();
+    longer->applyHeal(HEALER, PATIENT);
+    drain();
+    EXPECT_EQ(value(patient, C::CURRENT_HEALTH), 4);
+    EXPECT_TRUE(events.take().empty());
 }
 
 } // namespace
